The picture threads keep their working memory for as long as the pool lives. A burst of large frames leaves its stream, bitmap and scaler buffers in place, so a window that then sits idle still holds all of it, and HeldBytes keeps reporting it. After a long pause the pool should give back what it is not using: each thread's scaler buffers after half a minute without work, and the buffers of free slots after about a minute of an idle pool. Slots still in use must keep their contents. Frames arriving after the pause may allocate again.

The pool is built so that steady playback allocates nothing. A slot's stream keeps its storage when it is cleared, its picture keeps the two QImage buffers, and each thread's CellPictureMaker keeps its scaler's buffers. That suits playback, but nothing in Release or Work ever gives the memory back. Release only changes the slot's state, its dropped mark and the queue, and Work goes back to an untimed wait on queued_, so the buffers stay as large as the largest frames made them.

The cost is easy to work out. Take two threads, which means eight slots at four per thread, and suppose each slot has held a stream of 200,000 bytes, a 960 by 540 bitmap and a 480 by 270 shown image. At four bytes a pixel that is 200,000 + 2,073,600 + 518,400, or 2,792,000 bytes per slot. HeldBytes then reports 22,336,000 bytes for the slots plus whatever the scalers hold. With the present lines it reports the same figure an hour after every slot was released.

With the new lines, and nothing submitted after the releases, both threads time out after 30 seconds and replace their makers with fresh ones. Thread 0 also makes its first pass over the slots at that point. On its second pass, 30 seconds later, it takes the buffers of all eight slots, so the slots' share of HeldBytes becomes 0. A fresh scaler probably holds nothing either, since its buffers are filled only by use.

The natural place for this is the worker's own wait. An idle window makes no calls into the pool, so anything hung on Acquire, Submit or Release would not run exactly when it is needed. A worker, on the other hand, is already sitting on a condition variable, and wait_for with the same predicate turns that wait into an idle timer without another thread.

The makers are simple, because each belongs to one thread. If a thread has made something and then waits out kIdleTime, it swaps in a new CellPictureMaker bound to the same decoder. I replace the whole maker because it offers no call to release its scaler. Work therefore has to refer to the unique_ptr in makers_ rather than to the object behind it, or its reference would dangle after the swap. The swap happens under mutex_, since HeldBytes walks makers_ under that lock.

The slots need more care, because one idle thread does not prove an idle pool. Under light load one worker may sleep for half a minute while another turns out frames, and freeing every Free slot at that moment would throw away buffers still in regular use. What I need to know is whether a slot was used since the last look.

The stream already carries that information. A slot that was filled and released still has its frame's bytes, so its stream is not empty. On a pass, a Free slot with a non-empty stream only has the stream cleared, which keeps the storage and marks the slot as seen. A Free slot whose stream is already empty has not been filled since the previous pass, so its buffers go. Release has to leave the stream alone for this to work, and I say so in a comment there.

That marking only works with a single sweeper. If two threads swept a few milliseconds apart, the first would mark a slot and the second would immediately empty it. So thread 0 alone goes over the slots, and it keeps using the timed wait even when its own maker is fresh, because slots may be released long after its last frame. The other threads return to an untimed wait once their makers are fresh, so the price of an idle pool is one short wake every 30 seconds.

If thread 0 is busy it never reaches the timeout and the slots keep their buffers, which is right for a pool at work. A slot that was acquired and released without being filled looks unused and may lose its buffers one pass early. That costs allocating those buffers again and nothing else.

Slots in any state other than Free are skipped. A slot being filled belongs to the caller, and a made picture has to stay valid until Release, so a paused view that has read ahead keeps its pictures. The pipeline calls Acquire, Submit and Collect and gets the same results as before. After a long pause it may receive a slot whose buffers have to grow again.

Freeing several multi-megabyte images can take noticeable time, and the window's thread takes the same mutex in Release. So the buffers are only moved out under the lock, into a local IdleBuffers, and destroyed after unlocking. I use std::exchange with fresh objects because a moved-from FrameStream would keep its old size next to an empty vector. BufferBytes gives HeldBytes and the sweep the same measure of what a slot holds.

Unlocking in the middle of the loop loses no wakeup. After freeing, the thread locks again and continues, and the next wait checks the predicate before sleeping. A frame queued meanwhile or ending_ being set is therefore seen at once. The shutdown notification also wakes a timed wait just as it wakes an untimed one.

The header says that everything but the making runs on the thread that owns the object. That still holds for the public calls, but the sweep is new work on a worker, so the comment at the top of the source describes it. The constructor's comment also changes, because Work now reads decoders_ as well as slots_ and makers_ and replaces its own maker. The vectors themselves are still never resized while threads run.

A test should fill, submit, collect and release some slots, check that HeldBytes is above zero, wait a little over a minute and check that the slots' share is gone. It should also keep one collected slot unreleased through the wait and check that its picture is intact, then submit another frame and check that it is made correctly. With kIdleTime fixed at 30 seconds this is a slow test, so it probably belongs apart from the quick ones.

@@ -4,14 +4,49 @@
  * Making (a worker or Collect takes it) and Made, then back to Free on Release, or after its
  * making ends if it was released meanwhile. One mutex guards every state and the queue, while the
  * making itself runs unlocked.
+ *
+ * Buffers are kept from frame to frame, but not through a long pause: a thread that had nothing to
+ * make for kIdleTime lets its maker's buffers go, and thread 0 then also lets go those of the free
+ * slots not filled since it last looked. Frames that come later allocate them again.
  */
 #include "view/PictureWorkers.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "decode/FrameDecoder.h"
+
+namespace {
+
+// How long a thread waits for a frame before it lets unused buffers go: far longer than the gap
+// between two frames, so a thread kept at work never reaches it.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// What a slot's stream and picture hold.
+std::size_t BufferBytes(const FrameStream& stream, const CellPicture& picture) {
+  return stream.Capacity() +
+         std::size_t(picture.bitmap.sizeInBytes() + picture.shown.sizeInBytes());
+}
+
+// Buffers moved out of slots and a maker under the lock, so that they can be freed after it is
+// released and the window's thread does not wait for that.
+struct IdleBuffers {
+  std::vector<FrameStream> streams;
+  std::vector<CellPicture> pictures;
+  std::unique_ptr<CellPictureMaker> maker;
+
+  // Leaves stream and picture as those of a slot never used.
+  void Take(FrameStream& stream, CellPicture& picture) {
+    if (BufferBytes(stream, picture) == 0) return;
+    streams.push_back(std::exchange(stream, FrameStream()));
+    pictures.push_back(std::exchange(picture, CellPicture()));
+  }
+};
+
+}  // namespace
 
 // Negative counts act as 0, giving no slots and no threads. With 2 threads there are 8 slots, 2
 // decoders and 2 makers, each maker bound to its own decoder.
@@ -22,7 +57,8 @@
     decoders_.push_back(std::make_unique<FrameDecoder>());
     makers_.push_back(std::make_unique<CellPictureMaker>(*decoders_.back()));
   }
-  // Threads start last, so makers_ is complete and never reallocated while Work reads it.
+  // Threads start last, so slots_, decoders_ and makers_ are complete and never reallocated while
+  // Work reads them. Each thread replaces its own maker, in place, when it has been idle.
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Work(i); });
 }
 
@@ -57,8 +93,7 @@
       making = true;
       continue;
     }
-    bytes += slot->stream.Capacity() + std::size_t(slot->picture.bitmap.sizeInBytes() +
-                                                   slot->picture.shown.sizeInBytes());
+    bytes += BufferBytes(slot->stream, slot->picture);
   }
   if (!making)
     for (const auto& maker : makers_) bytes += maker->HeldBytes();
@@ -115,7 +150,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   Slot& s = *slots_[std::size_t(slot)];
   // Filling, Made and Free slots become free at once; a Queued one also leaves the queue, so no
-  // worker takes it.
+  // worker takes it. The stream is not cleared here: its bytes tell thread 0 that the slot was
+  // used since it last looked for idle ones.
   switch (s.state) {
     case State::Queued:
       queue_.erase(std::find(queue_.begin(), queue_.end(), slot));
@@ -133,10 +169,43 @@
 void PictureWorkers::Work(int thread) {
   // Named, so a profile or a debugger tells the workers apart.
   pthread_setname_np(pthread_self(), "orx-pictures");
-  CellPictureMaker& maker = *makers_[std::size_t(thread)];
+  // The pointer, not the maker: the maker is replaced below. Only this thread changes it.
+  std::unique_ptr<CellPictureMaker>& maker = makers_[std::size_t(thread)];
+  // Whether maker has made a picture since it was last replaced.
+  bool used = false;
+  const auto ready = [&] { return ending_ || !queue_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+    if (thread != 0 && !used) {
+      // Nothing to let go, so only a frame or the end need wake this thread.
+      queued_.wait(lock, ready);
+    } else if (!queued_.wait_for(lock, kIdleTime, ready)) {
+      IdleBuffers idle;
+      if (used) {
+        // Under the lock, since HeldBytes reads makers_. The decoder stays.
+        idle.maker = std::exchange(
+            maker, std::make_unique<CellPictureMaker>(*decoders_[std::size_t(thread)]));
+        used = false;
+      }
+      // One thread alone looks after the slots: a second one coming right after it would take
+      // every slot it has just marked for unused.
+      if (thread == 0) {
+        for (const auto& slot : slots_) {
+          if (slot->state != State::Free) continue;
+          if (slot->stream.Empty()) {
+            // Not filled since the last look.
+            idle.Take(slot->stream, slot->picture);
+          } else {
+            // Marked as seen; the storage stays until the next look.
+            slot->stream.Clear();
+          }
+        }
+      }
+      lock.unlock();
+      idle = IdleBuffers();  // frees what was taken
+      lock.lock();
+      continue;
+    }
     if (ending_) return;
     const int slot = queue_.front();
     queue_.pop_front();
@@ -145,7 +214,8 @@
     // while it is being made.
     s.state = State::Making;
     lock.unlock();
-    maker.Make(s.stream, s.shown, s.largestScale, s.picture);
+    maker->Make(s.stream, s.shown, s.largestScale, s.picture);
+    used = true;
     lock.lock();
     if (s.dropped) {
       s.dropped = false;
